The tests of the lease holders' record check how many holds are still recorded in only one standalone test, and there the change that forgets expired holds is a new hold. If a release or the end of a connection left expired holds behind, the lease would come out the same and no check would fail. The table of cases should be able to state the number of recorded holds. It should cover forgetting on a hold, a release and a connection end, and the situations where a hold must stay recorded. The standalone check should become one of these cases.

`LeaseHolders` promises two things. `leaseSecondsAt` gives the lease the manager must hold, and every change first forgets the holds that have run out, which `count()` makes observable. The parameterized test compares only the first of these with the case: after running the steps, it checks `leaseSecondsAt` against `lease`. `HoldersCase` has no place for a number of holds, so a case cannot say anything about the second promise.

The second promise is checked in `ForgetsHoldsThatRanOutAtTheNextChange`. That test makes a hold of 1 second and one of 2 seconds at `t0`, ends the connection of the second, makes a 10-second hold at `t0 + 2` and expects `count()` to be 1. The change that does the forgetting is therefore a `hold`. Its `connectionEnded` call happens at `t0`, when nothing has run out yet, and it never calls `release`.

This matters because the lease cannot reveal the difference. A hold that has run out contributes nothing to the latest live end, whether it is still in the record or not. If `release` or `connectionEnded` stopped forgetting, `leaseSecondsAt` would still be right, and the record would merely keep dead entries for longer. Only `count()` shows that, so the count has to be part of what a case expects.

I could write two more standalone tests in the style of the existing one. The table already has steps for all three kinds of change, though, and its loop already applies them at instants relative to `t0`. Giving `HoldersCase` an expected count lets a new sequence be plain data, and a single case can then check the lease and the record together. That is why I prefer to extend the table.

The new member `recorded` is a `std::optional<std::size_t>` that defaults to `std::nullopt`, and the test compares `count()` only when it is set. It comes last in the struct, so a case that stops at `lease` still initializes correctly and keeps its meaning. I don't want to make the count mandatory, because most sequences are about the lease, and a number on each of them would distract from that. `std::size_t` also calls for `<cstddef>`.

Take the new release case. Connections `:1.1`, `:1.2` and `:1.3` hold for 5, 30 and 30 seconds from 0, and `:1.2` releases at 5. The lease asked for at 5 is 25, from the hold of `:1.3`. With only the present comparison, that 25 passes even if the hold of `:1.1` is still recorded. With `recorded` set to 1, a leftover hold makes `count()` 2 and the case fails. The connection-end case works the same way with two holds: `:1.2` ends at 5, the lease is again 25, and exactly one hold may remain. In both cases the connection named in the last step has a live hold of its own, so the expired hold belongs to a connection that the step does not mention.

A count that only checks forgetting could be satisfied by a record that forgets too much, so the opposite direction needs cases as well. A 5-second hold must survive another connection's hold made at 4.5, which gives a count of 2 and a lease of 30. A hold of 30 seconds whose connection ends at 1 must stay recorded, with a lease of 29 and a count of 1. Finally, asking is not a change: a 5-second hold asked about at 5 gives no lease, but `count()` is still 1 afterwards. For that to mean anything, the test has to read the count after it calls `leaseSecondsAt`, and this is the order I use.

The boundaries are safe with these instants. `t0` is about 1.77 billion, where neighbouring doubles lie well under a microsecond apart, and adding whole or half seconds to it is exact. A 5-second hold therefore has exactly 0 seconds left at 5 and exactly 0.5 at 4.5. The existing standalone test already relies on a hold being forgotten exactly at its end, since its 2-second hold must be gone at `t0 + 2`.

Once the table can count, the standalone test is just another sequence, so I move it there with the same connections, lengths and instants. It still expects a count of 1, and it now also checks that the lease at 2 is 10. It does run under a different name, `AHoldForgetsTheHoldsThatRanOut` in the table's suite, so anyone who filters tests by the old name will have to adjust the filter.

The comment at the top of the tests describes them purely in terms of the lease, so it should mention the count too. Nothing in `LeaseHolders` has to change, because these cases only write down what its documented behaviour already promises.

@@ -1,8 +1,10 @@
 // The holders' record that lets several clients share the one lease: which lease the manager must
-// hold after each sequence of holds, releases and connection ends.
+// hold after each sequence of holds, releases and connection ends, and how many holds the record
+// keeps where a case counts them.
 
 #include "LeaseHolders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +30,8 @@
     std::vector<Step> steps;
     double askedAt; // seconds after t0
     std::optional<std::int64_t> lease;
+    // Holds still recorded once the lease was asked for; unset where the case is not about them.
+    std::optional<std::size_t> recorded = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const HoldersCase& c) {
@@ -53,6 +57,10 @@
         }
     }
     EXPECT_EQ(holders.leaseSecondsAt(Instant{t0 + GetParam().askedAt}), GetParam().lease);
+    // Read after the lease, so that a case can tell that asking forgets nothing.
+    if (GetParam().recorded) {
+        EXPECT_EQ(holders.count(), *GetParam().recorded);
+    }
 }
 
 const std::vector<HoldersCase> holdersCases = {
@@ -99,6 +107,39 @@
      5,
      std::nullopt},
     {"ALiveConnectionsHoldEndsAtItsEndToo", {{Step::hold, ":1.1", 0, 5}}, 5, std::nullopt},
+    // What stays recorded: every change forgets the holds that have run out, and only those.
+    {"AHoldForgetsTheHoldsThatRanOut",
+     {{Step::hold, ":1.1", 0, 1},
+      {Step::hold, ":1.2", 0, 2},
+      {Step::ended, ":1.2", 0},
+      {Step::hold, ":1.3", 2, 10}},
+     2,
+     10,
+     1},
+    {"AReleaseForgetsTheHoldsThatRanOut",
+     {{Step::hold, ":1.1", 0, 5},
+      {Step::hold, ":1.2", 0, 30},
+      {Step::hold, ":1.3", 0, 30},
+      {Step::release, ":1.2", 5}},
+     5,
+     25,
+     1},
+    {"AConnectionEndForgetsTheHoldsThatRanOut",
+     {{Step::hold, ":1.1", 0, 5}, {Step::hold, ":1.2", 0, 30}, {Step::ended, ":1.2", 5}},
+     5,
+     25,
+     1},
+    {"AChangeJustBeforeAHoldsEndKeepsItRecorded",
+     {{Step::hold, ":1.1", 0, 5}, {Step::hold, ":1.2", 4.5, 30}},
+     4.5,
+     30,
+     2},
+    {"AGoneConnectionsLiveHoldStaysRecorded",
+     {{Step::hold, ":1.1", 0, 30}, {Step::ended, ":1.1", 1}},
+     1,
+     29,
+     1},
+    {"AskingForgetsNothing", {{Step::hold, ":1.1", 0, 5}}, 5, std::nullopt, 1},
     {"ARequestOnNoConnectionIsEndedByAnyRelease",
      {{Step::hold, "", 0, 30}, {Step::release, ":1.2", 1}},
      1,
@@ -114,14 +155,5 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TheHoldersTable, ::testing::ValuesIn(holdersCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LeaseHolders, ForgetsHoldsThatRanOutAtTheNextChange) {
-    LeaseHolders holders;
-    holders.hold(":1.1", 1, Instant{t0});
-    holders.hold(":1.2", 2, Instant{t0});
-    holders.connectionEnded(":1.2", Instant{t0});
-    holders.hold(":1.3", 10, Instant{t0 + 2});
-    EXPECT_EQ(holders.count(), 1U);
-}
-
 } // namespace
 } // namespace zelvo
